The plain-text export always draws the leader of a DOTS tag with full stops, so an author cannot choose hyphens or a spaced row for a table of contents. Please let the opening DOTS tag take a FILL attribute whose value is repeated across the leader, as in FILL="-" or FILL=" .". The leader keeps the length it has today, and its last character is the last character of the value, so that rows can line up at the right. A DOTS tag whose FILL is missing, empty or contains a control character still gets full stops.

The leader's text is made in insert_leader. It allocates count + 1 bytes for the new element and sets the first count bytes to '.' with a single memset. The fill character is a literal there, so nothing an author writes in the markup can change it. A DOTS tag with FILL="-" and a count of 7 gives "......." today, exactly as a bare DOTS tag does.

The information needed is already at hand. insert_leader receives the DOTS tag, and every Element carries its attributes as a linked list. The markup contract says that attribute names are stored in upper case, and that a value keeps its case or is none. A small lookup, tag_value, can therefore compare names with strcmp, the way is_tag compares tag names. It returns the value of the first attribute with the wanted name, or nullptr when there is none.

I considered changing the signature of the export or adding a field to its state, but the choice belongs to one leader in one article, not to a whole run. An attribute also means that the callers stay as they are: the document export, the tool and the page publishing all call export_write_text on a parsed copy, and each of them gets the new leaders without passing anything more. The attribute must be opt-in, because articles without FILL have to export byte for byte as before. The one case that changes is an article that already has a usable FILL on an opening DOTS tag, where the value is ignored today.

I let the value be a pattern of any length rather than one character, because a spaced row of dots is the most likely wish after hyphens and costs only a modulo. leader_pattern decides what is usable. A missing attribute, one without a value and an empty value all give ".", which also ensures that the pattern length used as a divisor is never 0. A value with a byte below the blank, or with 0x7F, also gives ".", because a line end or a tab inside the leader would upset a layout that counts one column per byte. The comparison goes through unsigned char, so the letters of code page 1250 above 0x7F are accepted even where char is signed.

When the length is not a multiple of the pattern, one copy has to be cut. I cut the first copy, not the last. The leader fills the room up to the words before the closing DOTS, less four characters, so rows whose closing words have the same length should end their leaders in the same column. Anchoring the pattern at that end keeps the dots of neighbouring rows under each other, whereas starting at the left would shift them with the length of each title.

With FILL=" ." and a count of 7, the starting offset in the pattern is 1 and the text becomes ". . . .". With a count of 6 the offset is 0 and the text is " . . .". Both end in a dot. With FILL="-" and a count of 7 the result is "-------", and with no FILL it is still ".......". A count of 0 writes nothing and leaves the empty string, as the memset does.

The allocation keeps its size, and mem_alloc returns zero-filled memory, so the terminating NUL is still in place after count characters are written. The pattern is only read while the leader is being filled, and the tag that holds it stays in the list, so no copy is needed and there is no new way to run out of memory. The element's kind, form, alignment and height are set as before. The comments that speak only of dots need new wording.

Tests should pin down a DOTS tag without FILL, a one-character FILL, " ." with an odd and an even leader length, an empty value, and a value with a tab if the parser lets one through. Two things outside this change still have to be checked. The layout on screen probably goes on drawing its own dots and ignoring FILL, and the authors' checker, which reads tables of known attributes, may report FILL as unknown until its table lists it.

@@ -1,5 +1,6 @@
 // The walk of the export over a parsed copy of an article: text elements go to the
-// line writer, alignment and break tags end lines, DOTS inserts a dotted leader.
+// line writer, alignment and break tags end lines, DOTS inserts a leader: dots, or the
+// pattern its FILL attribute gives.
 #include <cstring>
 
 #include "base/memory.h"
@@ -8,11 +9,41 @@
 
 namespace {
 
+// The value of the tag's first attribute called `name` (upper case), or none when the
+// tag has no such attribute or gives it no value.
+const char* tag_value(const Element* tag, const char* name) {
+    for (const Attribute* a = tag->attributes; a; a = a->next) {
+        if (a->name && std::strcmp(a->name, name) == 0) return a->value;
+    }
+    return nullptr;
+}
+
 int is_tag(const Element* element, const char* name) {
     return element->kind == ELEMENT_TAG && element->text && std::strcmp(element->text, name) == 0;
 }
 
-// The dotted leader: dots filling the room behind the last word, less the words up to
+// The pattern a leader repeats: the FILL of its DOTS tag. A missing or empty FILL gives
+// dots, and so does one with a control character, which would not take one column.
+const char* leader_pattern(const Element* tag) {
+    const char* fill = tag_value(tag, "FILL");
+    if (!fill || !*fill) return ".";
+    for (const char* c = fill; *c; c++) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < ' ' || byte == 0x7F) return ".";
+    }
+    return fill;
+}
+
+// Writes `count` characters of the repeated pattern (not empty) to text. The last copy
+// is always whole and the first one is cut, so that leaders ending in the same column
+// line up.
+void fill_leader(char* text, size_t count, const char* pattern) {
+    size_t length = std::strlen(pattern);
+    size_t start = (length - count % length) % length;
+    for (size_t i = 0; i < count; i++) text[i] = pattern[(start + i) % length];
+}
+
+// The leader: its pattern filling the room behind the last word, less the words up to
 // the closing DOTS and four characters of air. Returns 0 when memory runs out.
 int insert_leader(Document* doc, ExportState* state, Element* tag) {
     int32_t sum = 0;
@@ -34,7 +65,7 @@
     if (!dots) return 0;
     dots->text = static_cast<char*>(mem_alloc((size_t)count + 1));
     if (!dots->text) return 0;
-    std::memset(dots->text, '.', (size_t)count);
+    fill_leader(dots->text, (size_t)count, leader_pattern(tag));
     dots->kind = ELEMENT_TEXT;
     dots->form = FORM_GENERATED;
     dots->align = 3;
